Each run state is spelled out twice: once where it gets its name and again in a separate list used to parse names. A state added to one but not the other could be named yet never read back. Keep states and their names in one place, with results unchanged.

`RunStateName` maps each `RunState` to its text in a switch, while `RunStateFromName` loops over `kStates` and compares the input with `RunStateName(s)`. The five states therefore stand in two lists that have to agree. They agree today, so nothing is wrong in the results. The weakness is that a new state given a case in the switch but forgotten in `kStates` would produce a name that no lookup accepts. `SqliteRunJournal.cpp` parses state text through `RunStateFromName`, so such a state would probably be written to the journal and then fail to load.

I replace both lists with one table, `kStateNames`, whose rows pair a state with its name. Both functions walk that table, one matching on the state and the other on the name. An array of names indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. Keeping the switch and deriving the list by counting through enum values would depend on that order as well. The cost of the table is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a forgotten state now fails in both directions instead of only one, and the comment on the table says so.

The results stay the same. `RunStateName(RunState::Stopped)` gives "stopped" from its case now and from its row afterwards, and `RunStateFromName("stopped")` gives `RunState::Stopped` both ways. The comparison stays exact, so "Running" with a capital still yields `std::nullopt`. A value outside the enumeration still falls through to "unknown", and since "unknown" is not a row, parsing it still yields nothing.

Both signatures stay as they are, and the returned pointers still refer to string literals, so callers need no change. A test should pin the round trip for every state, since that is what catches a missing row, along with the refusal of "Running" and "unknown".

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Reverse-lookup list for RunStateFromName. A state missing here could never be parsed from its
-// name.
-constexpr RunState kStates[] = {RunState::Running, RunState::Completed, RunState::Stopped,
-                                RunState::Failed, RunState::Abandoned};
+struct StateName {
+  RunState state;
+  const char* name;
+};
+
+// The states' names, for both directions. A state missing here is "unknown" and cannot be parsed.
+constexpr StateName kStateNames[] = {
+    {RunState::Running, "running"}, {RunState::Completed, "completed"},
+    {RunState::Stopped, "stopped"}, {RunState::Failed, "failed"},
+    {RunState::Abandoned, "abandoned"}};
 
 std::string RunText(int64_t run) {
   return "run " + std::to_string(run);
@@ -24,25 +30,16 @@
 }  // namespace
 
 const char* RunStateName(RunState s) {
-  switch (s) {
-    case RunState::Running:
-      return "running";
-    case RunState::Completed:
-      return "completed";
-    case RunState::Stopped:
-      return "stopped";
-    case RunState::Failed:
-      return "failed";
-    case RunState::Abandoned:
-      return "abandoned";
+  for (const StateName& entry : kStateNames) {
+    if (entry.state == s) return entry.name;
   }
   // Reached only for a value outside the enumeration.
   return "unknown";
 }
 
 std::optional<RunState> RunStateFromName(std::string_view name) {
-  for (RunState s : kStates) {
-    if (name == RunStateName(s)) return s;
+  for (const StateName& entry : kStateNames) {
+    if (name == entry.name) return entry.state;
   }
   return std::nullopt;
 }
